When a sequential JPEG's data breaks off inside a DC difference, the decoder completes it with made-up bits. That can tint the missing remainder of the picture or even reject the image. Blocks whose DC difference is incomplete should keep the component's last DC value, so truncated downloads degrade gracefully.

DecodeSequentialBlock reads a DC symbol, rejects a size above 16, and adds whatever Jpeg_TakeExtended returns to component.dcPredictor. It never asks whether those bits were real. Once a marker is pending, the reader supplies 1-bits in place of data, and RunningOnFiller tells when some of them have been consumed. The DC step ignores this, so a difference cut off partway is completed with ones and stored in the predictor. Because each DC value builds on the one before, the error is not confined to one block: later blocks of that component inherit it.

Take a predictor of 40, a quant[0] of 16, and data that ends right after a DC code of size 6. The six extra bits are all filler, so they read as 63, the predictor becomes 103 and block[0] becomes 1648. With the new lines the difference is discarded, the predictor stays at 40 and block[0] is 640. If the first two extra bits are real and are 0 and 1, the present lines read 011111, which is -32, and move the predictor to 8. The new lines keep 40 there too. That does throw away two real bits, but a partial difference is a guess in either case, and repeating the last known value is the steadier one.

I test for filler once after the symbol and once after the extra bits. The first test has to come before the size check, because a code completed by filler can yield a size above 16 and fail an image that is merely short. A size above 16 read from real bits still ends in JPEG_ERR_CORRUPT_DATA. When either test is true, the function stores bits back into bits_, writes the flat DC value and returns false, since no AC data can follow. A separate check on entry is unnecessary: a later block with no data left consumes filler for its symbol and takes the same path. Clamping the difference instead would still let an invented value into the predictor.

An intact block consumes only real bits, so neither test fires and its arithmetic is the same as today. A DC difference that ends exactly on the last real bit is also kept, because RunningOnFiller compares with a strict less-than. A test should cut a file inside a DC code and inside its extra bits, then check that the remaining blocks of that component repeat the last complete DC value. It should also check that an oversized DC symbol in real data still fails.

@@ -36,7 +36,8 @@
 
 // One block into coefficients that are all zero on entry: the DC difference, then
 // run/size pairs up to the end of block, each value dequantised and put at its natural
-// position. True when an AC coefficient was written.
+// position. True when an AC coefficient was written. When the data ends before the DC
+// difference is complete, the block is flat, with the DC value the component had last.
 bool CJpegDecoder::DecodeSequentialBlock(const ScanComponent& scanComponent, int32_t* block) {
     Component& component = components_[scanComponent.component];
     const uint16_t* quant = quant_[component.quantTable];
@@ -48,10 +49,19 @@
     if (bits.count < kJpegBitsPerSymbol)
         bits = Refill(bits);
     int size = Jpeg_DecodeSymbol(dcTable, bits);
-    if (size > 16)
-        Fail(JPEG_ERR_CORRUPT_DATA);
-    component.dcPredictor =
-        Jpeg_ToCoefficient(component.dcPredictor + Jpeg_TakeExtended(bits, size));
+    int difference = 0;
+    if (!RunningOnFiller(bits)) {
+        if (size > 16)
+            Fail(JPEG_ERR_CORRUPT_DATA);
+        difference = Jpeg_TakeExtended(bits, size);
+    }
+    if (RunningOnFiller(bits)) {
+        // A difference made up from filler would shift every later block as well.
+        block[0] = component.dcPredictor * quant[0];
+        bits_ = bits;
+        return false;
+    }
+    component.dcPredictor = Jpeg_ToCoefficient(component.dcPredictor + difference);
     block[0] = component.dcPredictor * quant[0];
 
     for (int k = 1; k < 64; ++k) {
